HtmlImport.cpp finds the ends of tag names, file names and parenthesised groups with hand-written character loops and per-character predicates. The rule for where a tag's name ends is spelled out twice, and the html tag uses a fixed name length instead. The reader has to work through index arithmetic to see which characters stop each search. Please state each of these searches by the set of characters that ends it, with a single rule for the end of a tag name. Imported pages, copied files and rewritten references must come out exactly as they do today.

The import code keeps asking one question: from this position, where is the nearest character of a certain set? The present lines answer it with loops that move an index one character at a time and call a predicate such as IsBlankOrLineBreak, IsLeftDelim or IsRightDelim. The standard string classes answer it directly with find_first_of, find_last_of and find_first_not_of. The loops are correct, so this is purely a matter of readability, and my first constraint is that no result changes.

The clearest duplication is the end of a tag name. GetBodyAttrs starts at index 1 and advances until it meets a blank, a tab, a line break or '>'. ScanHtmlPage runs the same loop from open + 1 over the whole page. The html branch does neither and passes the number 5 to AttributesAfterName, because "<html" has five characters. That makes three ways of saying one thing, and a change to the rule would have to be made in each.

I put the rule into one helper, TagNameEnd, which takes a text and a start. It returns the position of the first character out of blank, tab, carriage return, line feed and '>', or the length of the text when none follows. Clamping npos to the length inside the helper lets both users treat the result as an ordinary position. A view parameter suits both, since one has a CString's text and the other a std::u16string.

In ScanHtmlPage the old loop is also bounded by end, so I have to check that the helper cannot run past the tag. When the tag is closed, its '>' stands at end - 1, behind the '<', and the search stops there at the latest. When it is not closed, end is page.size(), which is also what the helper returns if it finds nothing. So nameEnd never exceeds end, and no second bound is needed.

The attributes flag can then be simpler. If nameEnd is below end, the character there is one of the five that stop the search, so it is a blank or line break exactly when it is not '>'. For "<br>" at the start of a page, the old loop stops at 3 on '>' and attributes is false, and the new lines give the same. For an unclosed "<br" at the end of a page, nameEnd equals end and the flag is false both ways.

With the end of the name found in one way, AttributesAfterName has no reason to take a length. Its body moves into GetBodyAttrs, and the html branch calls that function as well, which fits because the header already describes it as serving a body or html tag. For "<html lang=en>" the search stops at 5, the same number that is fixed today, and the result stays " lang=en" with its leading blank. An empty tag gave an empty text through Mid(1) and now gives one through Mid(0).

IsEmptyText becomes a single find_first_not_of over carriage return, line feed and blank. It is tempting to share one set of blanks with the tag name rule, but the two differ: a tab ends a tag name, yet a run holding a tab is not empty for IsEmptyText. Merging them would drop text that a page keeps today, so the two sets stay apart.

For file names inside parentheses there are two sets, and the right one is the left one plus the two folder separators. Passing sets to the search functions means that each needs to exist as text. Writing the long list twice would invite the two to drift apart, so I write the right set once with '/' and '\\' in front and define the left set as that text from its third character on. A constexpr string_view allows this without a run-time cost.

CopyGroupFiles needs the most care. Its loop to the left stops either at a delimiter or at the previous dot, whose left end it then takes over. A plain find_last_of from each dot back to the group's start would give the same ends, but it would walk the whole prefix again for every dot, and the comment above promises that a long run of dots stays linear. So I search only the piece between the previous dot and the present one. If that piece has no delimiter, the earlier left end holds; if there is no previous dot, the name starts at 0.

Take the group "'../pics/a.gif'". Today the dot at 1 walks left to the quote and gives first 1 and end 3, the dot at 2 reaches the previous dot and takes those ends over, and the dot at 10 walks back to the dot at 2 and gives first 1 and end 14. With the new lines the piece before the first dot is the quote, so first is 1. The piece before the second is empty, and the piece before the third is "/pics/a", which holds no left delimiter, so both keep 1. The right ends are again 3, 3 and 14.

One detail concerns the state after a replacement. The function then forgets the previous dot while lastFirst still holds an old value. The new lines keep a value from lastFirst or lastEnd only when lastDot is set, just as the loops do, so a stale end is never used. Starting at 0 in that case also matches the old walk, which could go back to the group's start when nothing stopped it.

CopyParenFiles has the same shape at a higher level: it finds the next ')' and the next '(' separately and then compares them, with npos counting as the larger value. What it means is the first of either character, which is find_first_of on the pair. The catch is a '(' with no ')' anywhere behind it, where the present code stops even if another '(' follows. For "(a.gif (b" nothing may be tried. I therefore look up the last ')' once: without one the text is returned as it is, and otherwise the loop runs only while open lies before it.

For "f(a.gif, g(b.gif))" the present lines find ')' at 16 and '(' at 10, take "a.gif, g", then take "b.gif" up to 16 and find no further '('. The new lines have the last ')' at 17, stop first at 10 and then at 16, and give the same two groups. Continuing the search for '(' from end covers both cases, since it finds a nested '(' at that very position and steps over a ')'. As a side effect, a run of opening parentheses no longer searches for a distant ')' from each of them.

The tests already compare CopyParenFiles, CopyAttrFile and ScanHtmlPage with fixed results, including a text made of dots, and these must pass unchanged. If I wanted to pin the edges further, I would choose "(a.gif (b" with a.gif present, a group with two names separated by a comma, an html tag whose name is followed by a line break, and a page that ends in a bare '<'. No signature in the header changes, so the import view and the fuzzer need nothing.

@@ -55,15 +55,17 @@
     }
 };
 
-bool IsBlankOrLineBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Where the tag name that begins at start ends: at the blank or line break before the attributes,
+// at the '>', or at the end of the text when none of these follows.
+std::size_t TagNameEnd(std::u16string_view text, std::size_t start)
+{
+    return std::min(text.find_first_of(u" \t\r\n>", start), text.size());
+}
 
 // Nothing but carriage returns, line feeds and blanks.
 bool IsEmptyText(std::u16string_view text)
 {
-    for (const char16_t c : text)
-        if (c != u'\r' && c != u'\n' && c != u' ')
-            return false;
-    return true;
+    return text.find_first_not_of(u"\r\n ") == std::u16string_view::npos;
 }
 
 bool IsPlainFileBelow(const CString& root, const CString& relative)
@@ -105,12 +107,11 @@
     return tag.Left(at.start) + value + tag.Mid(at.start + at.length);
 }
 
-// The characters that end a file name inside parentheses on its left; the
-// right side also stops at folder separators.
-constexpr std::u16string_view kLeftDelims = u"'\"<;>{}*$#=@!`|,:[]";
-
-bool IsLeftDelim(char16_t c) { return kLeftDelims.find(c) != std::u16string_view::npos; }
-bool IsRightDelim(char16_t c) { return IsLeftDelim(c) || c == u'/' || c == u'\\'; }
+// The characters that end a file name inside parentheses on its right. The
+// two folder separators must stay in front: a name reaches left across them,
+// so the left side stops only at the characters behind them.
+constexpr std::u16string_view kRightDelims = u"/\\'\"<;>{}*$#=@!`|,:[]";
+constexpr std::u16string_view kLeftDelims = kRightDelims.substr(2);
 
 // No file name a page refers to is longer; longer candidates are not tried.
 constexpr std::size_t kMaxCandidate = 1024;
@@ -127,23 +128,16 @@
     std::size_t lastFirst = 0;
     std::size_t lastEnd = 0;
     for (std::size_t dot = group.find(u'.', 1); dot != kNone; dot = group.find(u'.', dot + 1)) {
-        std::size_t first = dot;
-        while (first > 0 && !IsLeftDelim(group[first - 1])) {
-            // Reaching the previous dot means that no delimiter lies between, so that dot's left
-            // end holds for this one too.
-            if (first - 1 == lastDot) {
-                first = lastFirst;
-                break;
-            }
-            --first;
-        }
-        std::size_t end = dot + 1;
-        if (lastDot != kNone && dot < lastEnd) {
-            end = lastEnd;
-        } else {
-            while (end < group.size() && !IsRightDelim(group[end]))
-                ++end;
-        }
+        // Only the text behind the previous dot is searched. Without a delimiter there, that dot's
+        // left end holds for this one too; without a previous dot the name starts the group.
+        const std::size_t from = lastDot == kNone ? 0 : lastDot + 1;
+        const std::size_t delim = std::u16string_view(group).substr(from, dot - from).find_last_of(kLeftDelims);
+        std::size_t first = lastDot == kNone ? 0 : lastFirst;
+        if (delim != kNone)
+            first = from + delim + 1;
+        std::size_t end = lastEnd;
+        if (lastDot == kNone || dot >= lastEnd)
+            end = std::min(group.find_first_of(kRightDelims, dot + 1), group.size());
         // Both dots of "a.b.gif" span the same name, which is tried only for the first of them.
         const bool tried = lastDot != kNone && first == lastFirst && end == lastEnd;
         lastDot = dot;
@@ -170,18 +164,6 @@
     return group;
 }
 
-CString AttributesAfterName(const CString& tag, int nameLength)
-{
-    // nameLength includes the '<', so "<html lang=en>" with 5 gives " lang=en", its leading blank
-    // kept. An unclosed tag has no '>' to drop.
-    CString attributes = tag.Mid(nameLength);
-    if (attributes.Right(1) == u">")
-        attributes = attributes.Left(attributes.GetLength() - 1);
-    attributes.Replace(u'\r', u' ');
-    attributes.Replace(u'\n', u' ');
-    return attributes;
-}
-
 // Works in one pass over the old text, so inserted text is not searched again. An empty `from`
 // must not be passed: the search would never advance.
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
@@ -335,19 +317,19 @@
     std::u16string out;
     out.reserve(in.size());
     std::size_t done = 0;
-    for (std::size_t open = in.find(u'('); open != std::u16string::npos;) {
-        const std::size_t close = in.find(u')', open + 1);
-        if (close == std::u16string::npos)
-            break;
-        const std::size_t next = in.find(u'(', open + 1);
+    // A '(' with no ')' anywhere behind it opens no group, so the groups end at the last ')'.
+    const std::size_t lastClose = in.rfind(u')');
+    if (lastClose == std::u16string::npos)
+        return text;
+    for (std::size_t open = in.find(u'('); open < lastClose;) {
         // A nested '(' ends the group early and opens the next: "f(a.gif, g(b.gif))" gives the
-        // groups "a.gif, g" and "b.gif". When no further '(' follows, next is npos, the largest
-        // value, and the ')' is taken.
-        const std::size_t end = next < close ? next : close;
+        // groups "a.gif, g" and "b.gif". The search always succeeds, at lastClose at the latest.
+        const std::size_t end = in.find_first_of(u"()", open + 1);
         out.append(in, done, open + 1 - done);
         out += CopyGroupFiles(in.substr(open + 1, end - open - 1), folders);
         done = end;
-        open = next < close ? next : in.find(u'(', close + 1);
+        // Finds a nested '(' at end itself and passes over a ')'.
+        open = in.find(u'(', end);
     }
     out.append(in, done, std::u16string::npos);
     return out;
@@ -355,10 +337,14 @@
 
 CString GetBodyAttrs(const CString& tag)
 {
-    int name = 1;
-    while (name < tag.GetLength() && !IsBlankOrLineBreak(tag[name]) && tag[name] != u'>')
-        ++name;
-    return AttributesAfterName(tag, name);
+    // The name starts behind the '<', so "<html lang=en>" gives " lang=en", its leading blank kept.
+    // An unclosed tag has no '>' to drop.
+    CString attributes = tag.Mid(static_cast<int>(TagNameEnd(tag.str(), 1)));
+    if (attributes.Right(1) == u">")
+        attributes = attributes.Left(attributes.GetLength() - 1);
+    attributes.Replace(u'\r', u' ');
+    attributes.Replace(u'\n', u' ');
+    return attributes;
 }
 
 HtmlPageParts ScanHtmlPage(CString text, const HtmlImportFolders& folders)
@@ -419,11 +405,11 @@
         const std::size_t end = close == std::u16string::npos ? page.size() : close + 1;
         CString tag(page.substr(open, end - open));
         i = end;
-        std::size_t nameEnd = open + 1;
-        while (nameEnd < end && !IsBlankOrLineBreak(page[nameEnd]) && page[nameEnd] != u'>')
-            ++nameEnd;
+        // The tag's own '>' stops the search, so the name never reaches past end.
+        const std::size_t nameEnd = TagNameEnd(page, open + 1);
         const std::u16string name = lower.substr(open + 1, nameEnd - open - 1);
-        const bool attributes = nameEnd < end && IsBlankOrLineBreak(page[nameEnd]);
+        // A name that ends at anything but the '>' ends at a blank or line break.
+        const bool attributes = nameEnd < end && page[nameEnd] != u'>';
         if (attributes) {
             tag = CopyTagFiles(tag, name, folders);
             if (name == u"body")
@@ -452,7 +438,7 @@
             bodyMode = false;
         } else if (name == u"html" || name == u"/html") {
             if (attributes && name == u"html")
-                parts.szHtmlAttrs = AttributesAfterName(tag, 5);
+                parts.szHtmlAttrs = GetBodyAttrs(tag);
         } else {
             if (headMode || bodyMode)
                 output += tag.str();
